The engine self-test bench prints only its finished table, so odd figures cannot be explained. A capacity of 20000 may just be where the search ends. A back end that fell back to the software renderer is not flagged as such, and a missing testsprite2 figure comes without a reason. A failed start-up or a back end number above 2 also passes without a word.

Report these on standard error while the bench runs, together with each run's own figures and where each search ended. The table, the exit codes and the measurements themselves must stay as they are.

The bench spends a long time measuring and then shows one table row per back end. Everything learned on the way is dropped. `Capacity` computes a rate for each step, passes it straight into `EngineTestStep` and breaks out when that returns false, so neither the step nor the rate survives. `SteadyCapacity` compares the result of `SteadyRate` with 58 inside an assignment and forgets it. Someone who finds a strange number in the table has nothing to start from except running the bench again.

The most misleading case is a figure that is really a limit. In `SteadyCapacity`, `lo` starts at 0 and `hi` at 41. If every measurement reaches 58, `mid` takes the values 20, 30, 35, 38, 39 and 40, and the function returns 40 * 500, which is 20000. A machine that could draw far more gets the same figure, and so the ratio built on it says little. The search in `Capacity` ends at 20000 as well, and the header of the self-test gives 1000-20000 as its range. One small helper can therefore mark such a figure for all three.

The second case is the testsprite2 figure. `TestSprite2Capacity` returns -1 when no script is given, when `popen` fails, and when the output does not hold a word and a number. The command also sends the script's standard error to /dev/null, so the script cannot explain itself either. The first cause is the user's own choice and needs no message, but the other two are failures that look exactly like it.

A relative script path is a likely way to reach that failure. The comment next to `counter` says that start-up changes the current folder, so a path that was right in the user's shell may no longer lead to the script. Suppose `--testsprite2 bench/cap.sh` is given and the shell cannot find it from the new folder. Today `fscanf` reads nothing, `count` becomes -1 and the function returns silently. With the new code it still returns -1, but standard error says that the script gave no count, with exit status 127, which is the shell's code for a command it did not find.

To get that status I keep the return value of `pclose` and decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A script killed by a signal, or a `pclose` that itself fails, is shown as -1. I also print the first word that was read, because a script that answers with a sentence instead of a count is then easy to recognise. The other option is to remove the redirection to /dev/null, but testsprite2 and the script may be chatty there, and their output would mix with the bench's own notes. The status and the word are enough to know where to look.

The third case is the display. `plat::OpenDisplay` may fall back to the software renderer, and `plat::UsedRendererFallback` reports that for the last display opened. When it happens, the row for that back end holds software figures. The renderer's name does hint at it, but a reader has to know which name to expect. I ask right after `ApplyDisplaySettings`, while the answer still belongs to the display being measured, and say plainly whose figures these are.

All of this goes to standard error and none of it into the table. The table is Markdown that is probably pasted or parsed as it stands, and extra columns or lines would break that. I also considered a verbose option, but the failures would then stay silent for exactly the person who does not expect them. Standard error can be redirected by anyone who wants only the table, so the notes are always on.

The notes must not disturb what they describe. A step in `Capacity` is timed from `LastFrameTime`, so a line written between two steps would count towards the next step's duration. For that reason I print one line only when the search is over, either because `EngineTestStep` returned false or because `n` is 20000. The next search does begin right after such a line, but its first step of 500 sprites only warms up, as the declaration of `EngineTestStep` says. In `SteadyCapacity` a line per measurement is harmless, because `SteadyRate` runs frames for one second before it starts to count.

Taking the rate out into a local variable also matters for correctness. `EngineTestStep` and the note must see the same value, and `SteadyRate` must run once per `mid`, not once for the comparison and again for the message. In the steady search I print both the rate and whether the count held, because a rate of 57.996 appears as 58.00 and would otherwise seem to contradict the decision.

The per-run line covers the case of several runs. Take three runs with self-test capacities of 12000, 4000 and 12500. Today these only go into `self`, and the row probably shows the median, 12000, with no trace of the run that gave 4000. Now each run writes its own line with its number, the capacity, the self-test's length and the display set-up's length. The set-up time is read from the clock once into `setupTook`, before anything is printed, so the sum in `setupSeconds` does not include the writing.

Two silent endings remain in `main`. When `plat::Init` fails the program returns 1 without a message, and now it says that the platform did not start and still returns 1. A `--backend` above 2 matches no pass of the loop, so the table would have a heading and no rows. I say so but let the run continue as before, since a changed exit code could surprise a script. Negative values keep meaning every back end, so they get no message.

There is no unit test to extend here, because the figures depend on the machine. What is worth checking by hand is that standard output has the same form as before, that a script path that does not exist gives the note with status 127, and that leaving out `--testsprite2` gives no note about it. A `--backend 3` run should give the message and a table without rows. On a fast machine, a capacity of 20000 should carry the remark that it is the most the search tries.

@@ -10,7 +10,15 @@
 //
 // Options: --runs R (default 1) searches per path and back end;
 // --backend B (only that back end); --testsprite2 SCRIPT.
+//
+// The table goes to the standard output. What it leaves out goes to the
+// standard error while the bench runs: each run's own figures, where each
+// search ended, a figure that is only the most a search tries, a back end
+// measured on the software fallback, and why testsprite2 gave no count.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +39,17 @@
 namespace {
 
 enum class Path { PlainSelfTestScene, FrameworkTestSpriteScene };
+
+// The path as the table's heading names it.
+const char* PathName(Path path) {
+  return path == Path::PlainSelfTestScene ? "plain SDL, same scene" : "framework, testsprite2's scene";
+}
+
+// What to say after a capacity: the self-test and the searches here all end
+// at 20000 sprites, so that figure is a limit of the search.
+const char* CeilingNote(int capacity) {
+  return capacity >= 20000 ? " (the most the search tries; the machine may hold more)" : "";
+}
 
 // testsprite2's scene through the framework: count unrotated 16 x 16
 // sprites at scale 2 at random places.
@@ -70,7 +89,14 @@
       }
       EndFrame(0);
     }
-    if (!EngineTestStep(n, StepRate(8, LastFrameTime - start), 60, &capacity)) break;
+    const int rate = StepRate(8, LastFrameTime - start);
+    const bool more = EngineTestStep(n, rate, 60, &capacity);
+    // Only once the search is over: a line written between two steps would
+    // count in the second one's time.
+    if (!more || n == 20000)
+      std::fprintf(stderr, "  %s: %d%s, last step %d sprites at %d frames per second\n", PathName(path),
+                   capacity, CeilingNote(capacity), n, rate);
+    if (!more) break;
   }
   return capacity;
 }
@@ -102,9 +128,14 @@
   int lo = 0, hi = 41;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    (SteadyRate(mid * 500) >= 58 ? lo : hi) = mid;
-  }
-  return lo * 500;
+    const double rate = SteadyRate(mid * 500);
+    std::fprintf(stderr, "  measured as testsprite2: %d sprites %s, %.2f frames per second\n", mid * 500,
+                 rate >= 58 ? "held" : "missed", rate);
+    (rate >= 58 ? lo : hi) = mid;
+  }
+  const int capacity = lo * 500;
+  std::fprintf(stderr, "  measured as testsprite2: %d%s\n", capacity, CeilingNote(capacity));
+  return capacity;
 }
 
 // testsprite2's capacity on the renderer through the script, or -1.
@@ -112,11 +143,22 @@
   if (!script) return -1;
   const std::string command = std::string(script) + " " + renderer + " " + counter + " 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    std::fprintf(stderr, "  testsprite2: %s could not be started: %s\n", script, std::strerror(errno));
+    return -1;
+  }
   char name[64] = {};
   int count = -1;
   if (std::fscanf(p, "%63s %d", name, &count) != 2) count = -1;
-  pclose(p);
+  const int status = pclose(p);
+  if (count < 0) {
+    // The shell's own status for a script it did not find is 127; -1 here
+    // stands for one that did not exit by itself.
+    std::fprintf(stderr, "  testsprite2: %s gave no count for %s (exit status %d, first word \"%s\")\n", script,
+                 renderer, WIFEXITED(status) ? WEXITSTATUS(status) : -1, name);
+  } else {
+    std::fprintf(stderr, "  testsprite2: %d\n", count);
+  }
   return count;
 }
 
@@ -133,7 +175,12 @@
   const char* testsprite2 = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--testsprite2") == 0) testsprite2 = argv[i + 1];
-  if (!plat::Init()) return 1;
+  if (only > 2)
+    std::fprintf(stderr, "--backend %d: the back ends are 0 to 2, so the table will have no rows\n", only);
+  if (!plat::Init()) {
+    std::fprintf(stderr, "the platform did not start\n");
+    return 1;
+  }
   // Built beside this bench, in the program's folder (start-up changes the current folder).
   const std::string counter = plat::ProgramFolder() + "libpresent_counter.so";
   StartUp();
@@ -152,9 +199,16 @@
       Settings.SlowSystem = 0;
       const auto setup = bench::Clock::now();
       ApplyDisplaySettings();   // runs the self-test, timed by the loader
-      setupSeconds += bench::SecondsSince(setup);
+      const double setupTook = bench::SecondsSince(setup);
+      setupSeconds += setupTook;
       testSeconds += bench::SelfTestSeconds;
       self.push_back(EngineTestCapacity);
+      std::fprintf(stderr, "back end %d (%s), run %d of %d: self-test %d%s in %.2f s, display set-up %.2f s\n",
+                   backend, plat::RendererName(), r + 1, runs, EngineTestCapacity,
+                   CeilingNote(EngineTestCapacity), bench::SelfTestSeconds, setupTook);
+      if (plat::UsedRendererFallback())
+        std::fprintf(stderr, "  back end %d did not open its own renderer: these are the software renderer's figures\n",
+                     backend);
       Settings.SlowSystem = 0;
       plain.push_back(Capacity(Path::PlainSelfTestScene));
       scene.push_back(Capacity(Path::FrameworkTestSpriteScene));
